The window test EveryCheckBoxMakesTheFormDirtyAndIsStoredByOk proves only that the first check box makes the form dirty, because the form stays dirty for all later clicks. Each check box should be shown to enable Apply on a clean form, so that a box that fails to do so is caught.

The loop in this test clicks one check box after another and expects `ApplyIsEnabled()` after each click. Nothing saves the form between the clicks, so it is dirty from the first click until `cmdOK`. From the second box on, the expectation is already true before the click, and it says nothing about the box that was just clicked. The test name therefore promises more than the loop can prove.

The export options begin with `cbConvertARISNames`, followed by `cbRemoveLineBreaks`. Suppose that a click on `cbRemoveLineBreaks` turned the box over but did not mark the form as dirty. Under the present lines Apply is already enabled by `cbConvertARISNames`, so the check passes and the fault stays hidden. With an Apply between the two clicks, the button is disabled before `cbRemoveLineBreaks` is clicked and would still be disabled afterwards, so the expectation fails and prints that name. Such a fault would matter to a user, because a change made to that box alone would probably be lost on OK.

I could put the Apply into the existing loop, but then OK would no longer be what first stores most of the boxes, and that half of the test would become weaker. Calling `SetDirty(false)` on the form between clicks would avoid the save, but it goes past the window, and the button might not follow until the next event. So I give the dirty state a test of its own that uses only clicks, and I rename the present test to `OkStoresEveryCheckBox`. Its check of Apply stays, with a comment that says why the form is dirty there from the first click on.

The new test has to pin down both sides for each box: Apply is disabled before the click and enabled after it. The first half matters as much as the second, because without it a save that left the form dirty would make the check empty again. For the first box it also covers the form as it is when the window opens. Both expectations carry the control's name, so that a failure inside the loop points to its box.

@@ -147,7 +147,22 @@
     EXPECT_THAT(profileStore_.writes, IsEmpty());
 }
 
-TEST_F(FormWindow, EveryCheckBoxMakesTheFormDirtyAndIsStoredByOk) {
+TEST_F(FormWindow, EveryCheckBoxMakesTheCleanFormDirty) {
+    ShowWindow([&] {
+        for (const ExportOption& option : exportOptions) {
+            if (option.control.kind != FormControlKind::checkBox) continue;
+            const std::string name(option.control.name);
+            // The form is clean before each click, so only the click on this box can enable Apply.
+            EXPECT_FALSE(ApplyIsEnabled()) << name;
+            ClickOn(name.c_str());
+            EXPECT_TRUE(ApplyIsEnabled()) << name;
+            // Clean again for the next box.
+            ClickOn("cmdApply");
+        }
+    });
+}
+
+TEST_F(FormWindow, OkStoresEveryCheckBox) {
     ShowWindow([&] {
         for (const ExportOption& option : exportOptions) {
             if (option.control.kind != FormControlKind::checkBox) continue;
@@ -156,6 +171,7 @@
             // One click turns each box away from its default, so an option whose default is 0 ends
             // up checked.
             EXPECT_EQ(Find<QCheckBox>(name.c_str()).isChecked(), option.byDefault == 0) << name;
+            // Nothing is saved between the clicks, so the form is dirty from the first one on.
             EXPECT_TRUE(ApplyIsEnabled());
         }
         ClickOn("cmdOK");
